The reveal tests judge hidden detail lines by a visible count of 0. That count is also 0 when a section has lost its lines altogether, so a menu that drops them passes as one that hides them. Nor does any test bring in different addresses while the menu is open, with Option held at the opening or without. Make the hidden checks fail when either section has no detail lines or has one outside the menu, and cover changed addresses in both kinds of opening. Repeated openings should also be checked for what they reveal.

The checks for the hidden state all read `EXPECT_EQ(visibleDetailLines(), 0)`. `visibleDetailLines()` returns a single number, the count of detail lines that are visible. A count of 0 has two possible causes: the lines exist and are hidden, or there are no lines to count. Only the first is the behaviour these tests are named for, but the assertion accepts both.

Take a plain opening that wrongly empties the external section and leaves the local lines hidden. Under the present check the count is 0 and the test passes, although the next opening with Option would have nothing to reveal in that section. With the new check, the external list is empty, so the assertion fails with the message "no external detail lines". The same applies after a close, where a section that deletes its lines is currently indistinguishable from one that hides them.

I therefore want one predicate that states the whole condition: both sections have detail lines, each line is in the menu, and each has the wanted visibility. The manager already offers `localAddressHiddenItems()` and `externalAddressHiddenItems()` separately, so the predicate can walk the two lists and name the section that is wrong. Checking membership through the fixture's `indexOf` is sound for hidden lines too, because the menu operations promise that hidden items keep their place and count in every index.

A cheaper option would be to put a size check of 4 next to each count of 0. That catches lost lines, but a failure would only print two numbers, and it would still not notice a line that the section remembers but the menu no longer holds. Returning `::testing::AssertionResult` lets the failure give the section, the title of the line and its state. I keep `visibleDetailLines()` for the checks that expect 4, since an exact count of visible lines is the stronger statement there.

The second gap concerns lines made while the menu is open. The existing test for this calls `updateLocalAddresses()` and expects 4 visible lines, but the data it works with is what `SetUp` already supplied. A section that skips rebuilding when nothing has changed would pass without making a single new line. Whether the sections do that is something I would have to check in their own code, but the test should not depend on it.

So a helper gives both sections different data: two other interface records, and a reply with another address, organisation, city and country. I keep the shape the same on purpose, with two IPv4 interfaces and a reply with every field filled. The number of detail lines should then stay at 4, and the test does not have to assume how many lines a third interface or a partial reply would give. The helper also compares the titles of the detail lines before and after, so it fails if the new data never reached them.

The helper needs a request to answer. Opening the menu starts a lookup, and `FakeHttpClient` holds it in `pending` until the test replies. I assert that exactly one request is pending first, because `replyBody()` takes the oldest entry and would throw on an empty queue. Asserting it gives a readable failure, and it also shows that the reply belongs to the opening under test.

Two cases use this helper. In the first, the menu opens with `Qt::AltModifier`, the addresses change, and all 4 lines must be visible until the close hides them. In the second, the menu opens with `Qt::NoModifier` and Option is pressed only afterwards. The new lines must stay hidden, because the keys count at the moment of opening. This second case would catch a section that reads the current modifier state whenever it creates a line: with `modifiers` set to `Qt::AltModifier` at that point, such a section would show its lines and `detailsAre(Hidden)` would name the first of them.

The loop of 100 openings is also worth using. It alternates between no modifier and Option while one lookup is in flight, yet the only things asserted after it are about requests. With the predicate inside the loop, an even `i` must give hidden lines and an odd `i` shown ones, so a reveal that survives into the next opening fails at once. For `i` equal to 1 the expectation is `Shown`, and for `i` equal to 2 it is `Hidden` again. I add the index to the message, since otherwise one failure out of 100 would be hard to place.

Nothing that is asserted today becomes weaker. Each count of 0 is replaced by a condition that implies it, and the `showHiddenItems()` checks stay beside it. After the close in the Option test I also pin the number of lines at 4, so that losing one line out of a section is caught as well as losing them all. The predicate needs `std::pair`, so the file includes `<utility>` itself instead of relying on the fixture's headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detail lines show while a menu opened with Option (Alt) held is open.
 #include "tests/unit/StatusItemManagerFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,55 @@
         }
         return visible;
     }
+    QStringList detailTitles() const {
+        QStringList titles;
+        for (const QAction* line : detailLines()) {
+            titles.append(menuops::itemTitle(*line));
+        }
+        return titles;
+    }
+    enum Visibility { Hidden, Shown };
+    // Holds when both sections have detail lines and all of them are in the menu, shown or hidden
+    // as asked. A section that has lost its lines fails instead of counting as hidden.
+    ::testing::AssertionResult detailsAre(Visibility wanted) const {
+        const std::pair<const char*, QList<QAction*>> sections[] = {
+            {"local", manager->localAddressHiddenItems()},
+            {"external", manager->externalAddressHiddenItems()}};
+        for (const auto& [section, lines] : sections) {
+            if (lines.isEmpty()) {
+                return ::testing::AssertionFailure() << "no " << section << " detail lines";
+            }
+            for (const QAction* line : lines) {
+                const bool inMenu = indexOf(line) >= 0;
+                if (!inMenu || line->isVisible() != (wanted == Shown)) {
+                    return ::testing::AssertionFailure()
+                           << section << " detail line \"" << menuops::itemTitle(*line).toStdString()
+                           << "\" is "
+                           << (!inMenu ? "not in the menu" : wanted == Shown ? "hidden" : "shown");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives both sections other addresses than SetUp did, as many as before; answers the lookup
+    // that the opening started.
+    void changeBothSections() {
+        ASSERT_EQ(fakes.httpClient.pending.size(), 1u);
+        const QStringList before = detailTitles();
+        fakes.interfaceLister.records = {ipv4("eth1", "192.0.2.20"), ipv4("wlan1", "198.51.100.9")};
+        manager->updateLocalAddresses();
+        fakes.httpClient.replyBody(kOtherReply);
+        EXPECT_TRUE(detailTitles() != before);
+    }
     // Opening starts a lookup; answer it so that nothing is left pending.
     void open(std::optional<Qt::KeyboardModifiers> modifiers) {
         fakes.modifierKeys.modifiers = modifiers;
         manager->onMenuAboutToShow();
     }
 
+    // Every field differs from kFullReply, which SetUp answers with.
+    static constexpr const char* kOtherReply =
+        R"({"ip":"203.0.113.80","organisation":"Example Carrier","city":"Cork","country":"Ireland"})";
     static constexpr const char* kFullReply =
         R"({"ip":"203.0.113.7","organisation":"Example Networks","city":"Leeds","country":"United Kingdom"})";
 };
@@ -41,7 +86,7 @@
           std::optional<Qt::KeyboardModifiers>(Qt::MetaModifier),
           std::optional<Qt::KeyboardModifiers>()}) {
         open(modifiers);
-        EXPECT_EQ(visibleDetailLines(), 0);
+        EXPECT_TRUE(detailsAre(Hidden));
         EXPECT_FALSE(manager->showHiddenItems());
         manager->onMenuAboutToHide();
     }
@@ -56,7 +101,8 @@
     EXPECT_EQ(visibleDetailLines(), 4);
     fakes.modifierKeys.modifiers = Qt::AltModifier;
     manager->onMenuAboutToHide();
-    EXPECT_EQ(visibleDetailLines(), 0);
+    EXPECT_TRUE(detailsAre(Hidden));
+    EXPECT_EQ(detailLines().size(), 4);
     EXPECT_FALSE(manager->showHiddenItems());
 }
 
@@ -68,7 +114,26 @@
     manager->updateLocalAddresses();
     EXPECT_EQ(visibleDetailLines(), 4);
     manager->onMenuAboutToHide();
-    EXPECT_EQ(visibleDetailLines(), 0);
+    EXPECT_TRUE(detailsAre(Hidden));
+}
+
+TEST_F(RevealTest, OtherAddressesWhileRevealedShowTheirDetails) {
+    open(Qt::AltModifier);
+    changeBothSections();
+    EXPECT_TRUE(detailsAre(Shown));
+    EXPECT_EQ(visibleDetailLines(), 4);
+    manager->onMenuAboutToHide();
+    EXPECT_TRUE(detailsAre(Hidden));
+}
+
+TEST_F(RevealTest, OtherAddressesWhileNotRevealedKeepTheirDetailsHidden) {
+    open(Qt::NoModifier);
+    // Option pressed after the opening does not count, for lines made later either.
+    fakes.modifierKeys.modifiers = Qt::AltModifier;
+    changeBothSections();
+    EXPECT_TRUE(detailsAre(Hidden));
+    manager->onMenuAboutToHide();
+    EXPECT_TRUE(detailsAre(Hidden));
 }
 
 TEST_F(RevealTest, EveryOpeningLooksUpUnlessALookupIsInFlight) {
@@ -87,6 +152,7 @@
     for (int i = 0; i < 100; ++i) {
         manager->onMenuAboutToHide();
         open(i % 2 == 0 ? Qt::NoModifier : Qt::AltModifier);
+        EXPECT_TRUE(detailsAre(i % 2 == 0 ? Hidden : Shown)) << "opening " << i;
     }
     EXPECT_EQ(fakes.httpClient.requested.size(), before + 2);
     EXPECT_EQ(fakes.httpClient.pending.size(), 1u);
